The tests in this file check path folding through the entry points that expand references first. `expand_fold`, which folds a field without expanding it, has no check of its own, and neither do `field_text` and `field_pad`. A fault in one of them would show only indirectly, or not at all.

Please cover the three directly:
- folding of texts that hold references, of fields filled to their last character, of long fields, and of part of a larger area;
- agreement with `expand_path`;
- folding of fields that `expand_path` refuses;
- the text and padding helpers at their limits.

The gap concerns three functions that `lib/expand.h` declares for callers: `expand_fold`, `field_text` and `field_pad`. The `PathFolding` loop runs each input through `expand_path`, which expands references and then folds. A failing row therefore does not say which of the two stages went wrong, and the folding is never asked to work on a text that has not been expanded.

The header describes `expand_path` as `expchaine` followed by the path folding, and `expand_fold` as that folding alone. That gives me an expectation I can take from the contract without guessing at the implementation. For any input that `expchaine` completes, folding its result with `expand_fold` has to give the text that `expand_path` gives.

The cheapest strong check is therefore to reuse the existing table. In the `PathFolding` loop I run `expchaine` on the input, fold the resulting field alone, and compare it with the same expected output. The status of this second step is 0 in every row, including `$Q//a`, where `expand_path` reports `EXP_UNDEFINED`: the undefined name belongs to the expansion, and the folding only sees the substitute. A separate copy of the table would say the same thing twice and could drift from the first.

The `run` helper takes a `field_expander`, which receives a status pointer, while `expand_fold` returns its status. I could write a second runner that builds the padded field again, but a small adapter of the right type is simpler. `fold_alone` stores the returned status through the pointer, so `run` keeps doing the padding and the collecting of the outcome for both kinds of function.

Agreement with `expand_path` does not show that the folding ignores references, because the loop expands them before it folds. This needs inputs with the references still in them. Take `$XUNC//a/./b`. Through `expand_path`, the variable would be replaced by its value first. Through the folding alone, the name stays, the doubled separator becomes one and the `./` is dropped, so the result is `$XUNC\a\b`.

The same table holds `a//$(b`, which the end of `PathFolding` already uses. There `expand_path` returns `EXP_SYNTAX` and keeps the field, because the bracket is never closed. The folding alone has no syntax to reject, so it returns 0 and gives `a\$(b`. I also check that no error line is reported for these rows. A folding that looked up `$Q` by mistake would probably show itself there.

Full fields are the next case that `expand_path` cannot reach. An expansion result holds at most `length - 1` characters, so a plain text that fills its field ends with `EXP_NO_ROOM`. The contract of `expand_fold` has no such limit: it returns 0, or `EXP_NO_MEMORY`. A folded text never grows either, so a filled field always has room for its result.

For `a/b` in a field of 3, `expand_path` returns `EXP_NO_ROOM` and leaves `a/b`, while the folding alone returns 0 and gives `a\b`, which still fills the field. For `a//b` in a field of 4, it gives `a\b` and one blank. The row `a/.` is there because the text ends right after a dot. The folding has to look for a `/` after that dot without reading beyond the field, and since there is none, the dot stays.

I hold those fields in a `std::vector<char>` of exactly the input's length, without terminator. A `std::string` always has a terminator behind its characters, so reading one position too far would find a harmless zero there. With the exact heap block, a sanitizer build can notice such a read. The refusal by `expand_path` is checked in the same loop, so the contrast between the two functions is pinned for each input.

A failed `expand_path` must leave the field as it was, which includes leaving it unfolded. Today only the syntax error at the end of `PathFolding` covers that. I add a table with a plain text that is too long, a variable value that is too long, an unclosed bracket and a value that refers to itself. `a//bcd` in a field of 6 is a useful row: its six characters exceed the five that may be used, so the call fails, although the folded `a\bcd` would fit. Folding the kept field alone afterwards shows that the text was foldable and that the expansion is what stopped it.

Long fields need little. The comment above that test says that long fields take their scratch room from the heap and short ones do not. The loop already covers lengths 250 and 600, and `name` supplies 200 characters, so one more expectation there folds a network name followed by a long component in both sizes. Whether the folding picks its scratch room at the same threshold is probably so, but the expected text does not depend on it.

The stated length also has to hold when the field is part of a larger area. With `a//b #c//d` and a length of 5, only `a//b` and the blank after it belong to the field. The result is `a\b  #c//d`: the first part is folded and padded to five characters, and the `c//d` behind it keeps both of its separators. A folding that went by the terminator instead of the length would change that second part.

For the helpers, the present test covers `field_length` and `field_trim_end`. `field_text` returns the same significant part as a string, so I give it similar inputs, plus a field of blanks, a length of 0, and a text with leading and inner blanks, which have to stay. The input `ab \0cd` combines the two rules: the text stops at the terminator, and the blank before it is then cut, which leaves `ab`. For `field_pad` I use one array with two `#` characters behind the stated length. Padding from 6 to 6 changes nothing, padding from 3 leaves `abc` and three blanks, padding from 0 clears all six positions, and the two `#` characters survive each call.

I leave `EXP_NO_MEMORY` out, because these tests have no way to make an allocation fail and an expectation nobody can trigger is of no use. I also add no row that folds a text twice. `a/././b` gives `a\.\b`, and the contract speaks only of `./`, so what a second pass does with `.\` is not something I want to fix here. The comment at the head of the tests gains the folding alone and the field helpers, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Variable expansion: the reference forms and their delimiters, substitutes
 // of undefined names, nested values (and values that refer back to
 // themselves), room limits, the messages on their hooks, the text and copy
-// entry points and path folding. Values come from the process environment
-// and from a small installation file.
+// entry points, path folding (after an expansion and alone) and the field
+// helpers. Values come from the process environment and from a small
+// installation file.
 #include "lib/expand.h"
 #include "tests/fixtures/environ_tree.h"
 
@@ -71,6 +72,12 @@
     int status = 99;
     expand(&field[0], &status, length);
     return {status, field};
+}
+
+// The path folding without an expansion before it, in the form that `run`
+// takes.
+void fold_alone(char* field, int* status, int length) {
+    *status = expand_fold(field, length);
 }
 
 struct expand_case {
@@ -342,6 +349,33 @@
     }
 }
 
+// The folding alone needs no blank at the end of the field: it folds the
+// filled fields that expand_path refuses, and reads no further either.
+TEST_F(Expand, AFilledFieldIsFoldedInItsWholeLength) {
+    const expand_case cases[] = {
+        {"ab", "ab", 0},
+        {"a/b", "a\\b", 0},
+        {"a//b", "a\\b", 0},
+        {"a/", "a\\", 0},
+        {"//", "\\", 0},
+        // No `/` follows this dot: it stays.
+        {"a/.", "a\\.", 0},
+        {"//srv", "\\srv", 0},
+        {"//srv/share", "\\\\srv\\share", 0},
+        {"a;//srv/share", "a;\\\\srv\\share", 0},
+    };
+    for (const expand_case& c : cases) {
+        int length = static_cast<int>(std::strlen(c.input));
+        std::vector<char> field(c.input, c.input + length);
+        EXPECT_EQ(expand_fold(field.data(), length), c.status) << c.input;
+        EXPECT_EQ(std::string(field.begin(), field.end()), padded(c.output, length)) << c.input;
+
+        outcome r = run(expand_path, c.input, length);
+        EXPECT_EQ(r.status, EXP_NO_ROOM) << c.input;
+        EXPECT_EQ(r.field, c.input);
+    }
+}
+
 // Long fields and long names take their scratch room from the heap, short
 // ones do not: both give the same results.
 TEST_F(Expand, LongFieldsAndNamesExpandAsShortOnes) {
@@ -350,6 +384,8 @@
     for (int length : {250, 600}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(run(expchaine, "($XB)", length).field, padded("(c/x)", length));
+        EXPECT_EQ(run(fold_alone, "//srv/share//" + name, length).field,
+                  padded("\\\\srv\\share\\" + name, length));
         outcome r = run(expchaine, "($" + name + ")", length);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.field, padded("(v)", length));
@@ -391,6 +427,10 @@
         {"//srv;//srv/share", "\\srv;\\\\srv\\share", 0},
     };
     for (const expand_case& c : cases) {
+        // expand_path is expchaine, then the folding alone.
+        outcome alone = run(fold_alone, run(expchaine, c.input, 40).field, 40);
+        EXPECT_EQ(alone.status, 0) << c.input;
+        EXPECT_EQ(alone.field, padded(c.output, 40)) << c.input;
         outcome r = run(expand_path, c.input, 40);
         EXPECT_EQ(r.status, c.status) << c.input;
         EXPECT_EQ(r.field, padded(c.output, 40)) << c.input;
@@ -398,6 +438,56 @@
     outcome r = run(expand_path, "a//$(b", 30);
     EXPECT_EQ(r.status, EXP_SYNTAX);
     EXPECT_EQ(r.field, padded("a//$(b", 30));
+}
+
+// To the folding alone `$`, `?` and their brackets are ordinary text.
+TEST_F(Expand, TheFoldingAloneLeavesReferencesAsTheyStand) {
+    const expand_case cases[] = {
+        {"a//$(b", "a\\$(b", 0},
+        {"$XUNC//a/./b", "$XUNC\\a\\b", 0},
+        {"$$//?(XP)/x", "$$\\?(XP)\\x", 0},
+        {"?{XFP}\\/c", "?{XFP}\\c", 0},
+        {"$Q/../b", "$Q\\..\\b", 0},
+        {"//srv/share//$XA", "\\\\srv\\share\\$XA", 0},
+        {"   ", "", 0},
+        {"", "", 0},
+    };
+    report_capture::lines().clear();
+    for (const expand_case& c : cases) {
+        outcome r = run(fold_alone, c.input, 40);
+        EXPECT_EQ(r.status, c.status) << c.input;
+        EXPECT_EQ(r.field, padded(c.output, 40)) << c.input;
+    }
+    EXPECT_TRUE(report_capture::with("E:").empty());
+}
+
+TEST_F(Expand, TheFoldingAloneStaysWithinTheStatedLength) {
+    char area[] = "a//b #c//d";
+    EXPECT_EQ(expand_fold(area, 5), 0);
+    EXPECT_STREQ(area, "a\\b  #c//d");
+}
+
+// A failed expansion is not folded, even where the folded text would fit.
+TEST_F(Expand, AFailedExpandPathLeavesTheFieldUnfolded) {
+    const struct {
+        const char* input;
+        int length;
+        int status;
+        const char* folded; // what the folding alone makes of the input
+    } cases[] = {
+        {"a//bcd", 6, EXP_NO_ROOM, "a\\bcd"},
+        {"a//$XV", 6, EXP_NO_ROOM, "a\\$XV"},
+        {"a//?(XP", 20, EXP_SYNTAX, "a\\?(XP"},
+        {"a//$XSELF", 300, EXP_TOO_DEEP, "a\\$XSELF"},
+    };
+    for (const auto& c : cases) {
+        outcome r = run(expand_path, c.input, c.length);
+        EXPECT_EQ(r.status, c.status) << c.input;
+        EXPECT_EQ(r.field, padded(c.input, c.length)) << c.input;
+        r = run(fold_alone, r.field, c.length);
+        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_EQ(r.field, padded(c.folded, c.length)) << c.input;
+    }
 }
 
 TEST_F(Expand, TextEntryPoints) {
@@ -472,4 +562,29 @@
     EXPECT_STREQ(text, "v");
 }
 
+// Only the end is cut: leading and inner blanks belong to the text.
+TEST(FieldHelpers, FieldTextIsTheSignificantPart) {
+    EXPECT_EQ(field_text("ab  ", 4), "ab");
+    EXPECT_EQ(field_text(" a b ", 5), " a b");
+    EXPECT_EQ(field_text("ab\0cd", 5), "ab");
+    EXPECT_EQ(field_text("ab \0cd", 6), "ab");
+    EXPECT_EQ(field_text("a\t\x01 ", 4), "a");
+    EXPECT_EQ(field_text("\x80 ", 2), "\x80");
+    EXPECT_EQ(field_text("abc", 2), "ab");
+    EXPECT_EQ(field_text("    ", 4), "");
+    EXPECT_EQ(field_text("", 0), "");
+}
+
+TEST(FieldHelpers, PaddingFillsFromThePositionToTheLength) {
+    char field[] = "abcdef##";
+    field_pad(field, 6, 6);
+    EXPECT_STREQ(field, "abcdef##");
+    field_pad(field, 3, 6);
+    EXPECT_STREQ(field, "abc   ##");
+    EXPECT_EQ(field_text(field, 6), "abc");
+    field_pad(field, 0, 6);
+    EXPECT_STREQ(field, "      ##");
+    EXPECT_EQ(field_text(field, 6), "");
+}
+
 } // namespace
